The game log driver compares the kept log with a straight reading of the file for one name and pilot only, those on the input's first line. Unless the fuzzer spells a name exactly as a log column holds it, both sides report nothing, so a wrong lookup passes unnoticed. The driver should also compare the names and pilots that the log itself holds, in combination, with a bound per input so that runs stay fast. Logs that the program comments on while reading, such as converted ones, should keep just today's comparison. The input format must not change.

The last part of `drivegamelog` is the strongest check in this driver. It asks the store kept in `ctx.stores.gamelog` for the figures of an AK, works out the same figures with `readthrough`, and requires the two to agree. At present it does this for exactly one pair of keys, `namekey` and `pilotkey`, both built by `logkey` from the first line of the input.

That makes the comparison weak for most inputs. `readthrough` takes a ranking line only when the bytes from column 5 equal the 14-byte name key, and a money line only when the bytes from column 2 equal the 18-byte pilot key. If the first line names something that the log does not hold, `readthrough` returns a default `LogFigures`, and a correct `lookup` does the same. The requirements then hold, but they say nothing about the lines that the log does contain.

Take a first line that starts with `A,P` and a log with one ranking line for `ALPHA` with 12 battles, then a money line for `BRAVO` with money 500. Today the only keys are `A` and `P` filled with blanks, both sides give zeros, and the driver is satisfied. If `lookup` returned 21 battles for `ALPHA`, this input would not show it. With the new loop the names are `A` and `ALPHA` and the pilots are `P` and `BRAVO`, so four pairs are compared. The pair `ALPHA` and `BRAVO` must give 12 battles and money 500 on both sides.

The pairing rule gains the most. A money line counts only while `waiting` is set, and it clears that flag. If the same log has a second money line for `BRAVO` with 700 and no ranking line for `ALPHA` between them, the straight reading still gives 500. The store keeps ranking lines and money lines in separate maps with their line numbers, so it has to rebuild that order in `lookup`, and that is where I would expect a mistake to hide. Combining the names with the pilots exercises it for pairs that the log never intended as belonging together.

I could instead teach the fuzzer a better first line, for example by letting it name a line number of the log. That would change the input format and alter the meaning of inputs already saved for the regression test. Taking the keys out of the log leaves the format alone and makes saved inputs check more than they did.

The keys could also come from the store's own maps, but then a name that the store dropped would never be asked for. So I collect them from the file's lines, with the same bar tests that `readthrough` applies. Those tests move into `isranking` and `ismoney`, so that the collection and the reading cannot drift apart. A name column is taken as it stands, without `logkey`, because it already has the width of the key. The bar that must stand after each column guarantees that `substr` returns the full 14 or 18 bytes.

`readthrough` opens the file on each call at present. That is fine for one pair but wasteful for many, so `loglines` reads the file once with the same `gets(256)` and `readthrough` walks the resulting vector. The splitting into lines, the order of the two tests within a line and the column positions stay as they are. A line that satisfies both bar patterns would therefore still be treated first as a ranking line and then as a money line.

The work needs a bound, because the number of pairs is the product of the two lists and each pair walks all lines. `kMaxKeys` holds each list to 8 entries, with the input's own key among them, which gives at most 64 walks. `addkey` also skips a key that is already present, so a log that repeats one name does not use up the list. Names beyond the limit are not compared, which I accept: a fuzzer mostly keeps small inputs, and a fault that needs more than 8 distinct names is unlikely.

Conversion is the case that needs care. `GameLogStore::read` converts a log written in UTF-8 and puts its warning or error on the console, whereas `loglines` sees the bytes of the file. In such a log the columns can shift, and a name taken from the raw bytes need not be a key of the store at all. Comparing those would report a broken result where the program is right. The `BufferConsole` here is not quiet, so `con.errors()` tells me whether anything was said, and I add the log's own keys only when it is empty. Plain Shift-JIS logs, which are the ordinary case, probably pass without a word and get the full comparison.

The input's own pair is the first element of both lists and is compared whatever the console holds. The check made today is therefore still made, and it is made first. The two requirements and their messages move into `comparefigures` unchanged, so an input that fails now fails with the same text. An input that fails only for one of the log's own pairs also throws `BrokenResult` with one of those messages.

Since `lookup` is documented to give exactly what a reading from the first line to the last would find, the new comparisons ask for nothing beyond its stated contract. They should hold for the program as it stands. I still want the saved inputs run through the driver, because they now reach pairs that they did not reach before.

For a regression input, the `ALPHA` and `BRAVO` log with two money lines and an unrelated first line is a good one to pin down, as it does nothing useful today. A second should hold more than 8 distinct names, to show that the bound keeps the run short. A third should be a UTF-8 log with non-ASCII names, to confirm that the warning limits the driver to the input's own pair.

@@ -4,9 +4,14 @@
 // An input is the AK's side on its first line, "name,pilot,battles,wins,
 // destroyed,escapes,value,money,mtl,logadd,mtlkeep", and the game log after
 // it, so that the fuzzer can make the log's lines match the AK or not.
+//
+// The log kept for the run is looked up for that AK and, up to a limit, for
+// the names and pilots the log itself holds; each answer must be that of the
+// log read through.
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "drivers/drivers.h"
@@ -21,10 +26,25 @@
 
 namespace {
 
+// The most names, and the most pilots, looked up for one input, its own AK's
+// among them: the log is read through for each name with each pilot.
+constexpr std::size_t kMaxKeys = 8;
+
 bool barsat(const std::string& line, std::initializer_list<std::size_t> at) {
     for (std::size_t p : at)
         if (p >= line.size() || line[p] != '|') return false;
     return true;
+}
+
+bool isranking(const std::string& line) { return barsat(line, {0, 4, 19, 36, 53, 64, 70}); }
+bool ismoney(const std::string& line) { return barsat(line, {1, 20, 31, 47, 75}); }
+
+std::vector<std::string> loglines(const std::string& path) {
+    std::vector<std::string> lines;
+    auto file = platform::TextReader::open(path);
+    require(file.has_value(), "the game log stays readable");
+    while (auto line = file->gets(256)) lines.push_back(std::move(*line));
+    return lines;
 }
 
 int32_t column(const std::string& line, std::size_t from, std::size_t width) {
@@ -33,28 +53,44 @@
 
 // The log read from its first line to its last, each line tested as a
 // ranking line and then as a money line: what the log check must find.
-LogFigures readthrough(const std::string& path, const std::string& namekey, const std::string& pilotkey) {
+LogFigures readthrough(const std::vector<std::string>& lines, const std::string& namekey,
+                       const std::string& pilotkey) {
     LogFigures got;
-    auto file = platform::TextReader::open(path);
-    require(file.has_value(), "the game log stays readable");
     bool waiting = false;
-    while (auto line = file->gets(256)) {
-        if (barsat(*line, {0, 4, 19, 36, 53, 64, 70}) && line->compare(5, 14, namekey) == 0) {
-            got.battles = column(*line, 54, 3);
-            got.wins = column(*line, 57, 3);
-            got.destroyed = column(*line, 60, 2);
-            got.escapes = column(*line, 62, 2);
-            got.rankmoney = column(*line, 65, 5);
+    for (const std::string& line : lines) {
+        if (isranking(line) && line.compare(5, 14, namekey) == 0) {
+            got.battles = column(line, 54, 3);
+            got.wins = column(line, 57, 3);
+            got.destroyed = column(line, 60, 2);
+            got.escapes = column(line, 62, 2);
+            got.rankmoney = column(line, 65, 5);
             waiting = true;
         }
-        if (barsat(*line, {1, 20, 31, 47, 75}) && line->compare(2, 18, pilotkey) == 0 && waiting) {
-            got.money = column(*line, 42, 5);
-            got.mtl = column(*line, 65, 6);
+        if (ismoney(line) && line.compare(2, 18, pilotkey) == 0 && waiting) {
+            got.money = column(line, 42, 5);
+            got.mtl = column(line, 65, 6);
             got.moneyfound = true;
             waiting = false;
         }
     }
     return got;
+}
+
+// Adds `key` unless it is there already or the list is full.
+void addkey(std::vector<std::string>& keys, std::string key) {
+    if (keys.size() < kMaxKeys && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(std::move(key));
+}
+
+void comparefigures(const GameLogStore& store, const std::vector<std::string>& lines,
+                    const std::string& namekey, const std::string& pilotkey) {
+    const LogFigures kept = store.lookup(namekey, pilotkey);
+    const LogFigures read = readthrough(lines, namekey, pilotkey);
+    require(kept.battles == read.battles && kept.wins == read.wins && kept.destroyed == read.destroyed &&
+                kept.escapes == read.escapes && kept.rankmoney == read.rankmoney,
+            "the ranking figures of the log kept are those of the log read through");
+    require(kept.moneyfound == read.moneyfound && kept.money == read.money && kept.mtl == read.mtl,
+            "the money line of the log kept is that of the log read through");
 }
 
 }  // namespace
@@ -100,15 +136,19 @@
     // The log kept for the run, looked up by name and pilot, against the log
     // read through.
     require(ctx.stores.gamelog != nullptr, "the log check keeps the log it read");
-    const std::string namekey = logkey(ctx.ak.name, kLogNameBytes);
-    const std::string pilotkey = logkey(ctx.ak.pilot, kLogPilotBytes);
-    LogFigures kept = ctx.stores.gamelog->lookup(namekey, pilotkey);
-    LogFigures read = readthrough(log, namekey, pilotkey);
-    require(kept.battles == read.battles && kept.wins == read.wins && kept.destroyed == read.destroyed &&
-                kept.escapes == read.escapes && kept.rankmoney == read.rankmoney,
-            "the ranking figures of the log kept are those of the log read through");
-    require(kept.moneyfound == read.moneyfound && kept.money == read.money && kept.mtl == read.mtl,
-            "the money line of the log kept is that of the log read through");
+    const std::vector<std::string> lines = loglines(log);
+    std::vector<std::string> names{logkey(ctx.ak.name, kLogNameBytes)};
+    std::vector<std::string> pilots{logkey(ctx.ak.pilot, kLogPilotBytes)};
+    // The log's own names and pilots too, unless the program warned about the
+    // log: the columns of a converted one are not those of the file.
+    if (con.errors().empty()) {
+        for (const std::string& entry : lines) {
+            if (isranking(entry)) addkey(names, entry.substr(5, kLogNameBytes));
+            if (ismoney(entry)) addkey(pilots, entry.substr(2, kLogPilotBytes));
+        }
+    }
+    for (const std::string& name : names)
+        for (const std::string& pilot : pilots) comparefigures(*ctx.stores.gamelog, lines, name, pilot);
 }
 
 }  // namespace tavro::fuzz
